A monthly count file is only recognised when its name carries the month directly before the year, as in 072026. Many programs write 2026-07, 202607 or 07_2026 instead. Such a file leaves the selectors at "Month" and "Year" unless a folder supplies a month, and a followed one keeps the old month's name when the month turns. Please accept year-first names, with or without a hyphen, underscore, dot or blank between the two numbers, and month-first names with one of those separators. The name should win over its folders, and the next month's file should keep the same spelling.

The month of a monthly count file comes from its path. `set_selectors_from_path` puts "Month" and "Year" into the two chart selectors, then overwrites them when `sources::find_month_year(path)` finds something. That function accepts only a two-digit month directly followed by a four-digit year, from 1993 to 2100. A name such as counts-2026-07.TXT has both numbers, but in the other order and with a hyphen between them. It therefore counts as a name without a month.

The consequence is larger when the file is followed. In `begin_following`, a false `current` releases the live guard and returns, so the file is shown but not followed. The flag probably comes from comparing the selectors with the clock's month and year, and the placeholder "Month" can never equal a two-digit month. This month's file is then treated like an old one, only because of how its name is spelled.

`file_of_month` has the same limit. It calls `find_month_year` on the file name and returns `followed` unchanged when nothing is found. The ten-minute step assigns that result to `state.followed_path`. If a folder supplied the month at the start, a file named 2026-07.TXT could be followed, yet in August the path would still be 2026-07.TXT. The selectors and the rename therefore have to learn the new spellings together, because fixing only the selectors would start a live mode that stays on the old month.

The most direct place for this would be `find_month_year` itself. However, it belongs to another part of the program and promises an exact search order in which the last match wins over the whole path. Widening it would affect every other caller and would let dated folder names take part in the match. I prefer to keep that search as it is and add a second one here, which looks at the file name alone and runs only when the first search finds nothing in that name.

The second search returns positions rather than texts. `SpelledMonth` holds `month_at` and `year_at`, and that is enough for both uses. The selectors take two and four characters at those positions, and the rename overwrites the same characters. Since `date.month_text` has two digits and `date.year_text` has four, replacing one does not move the other. The order, the separator and the rest of the name survive without any record of which spelling was used.

Take counts-2026-07.TXT in a folder that names no month. Under the present lines `find_month_year` returns nothing, so `ComboBox1` shows "Month" and `ComboBox2` shows "Year". Under the new lines `find_spelled_month` gives `year_at` 7 and `month_at` 12, so the selectors show "07" and "2026". When the date fields reach August 2026, `file_of_month` returns the same path today, and counts-2026-08.TXT in the same folder afterwards. A name like 12_2026.TXT becomes 01_2027.TXT in January, with the underscore kept.

Digits need strict boundaries, or serial numbers would turn into months. A candidate starts only where the character before it is no digit, and its last digit must not be followed by another one. So 202607 is accepted, while 20260715 is not, because the month would be followed by 1. Month-first names need a separator here, since the joined form is what `find_month_year` already handles. The number ranges are the same as in that function, so both searches agree on what a month and a year are.

Some names contain more than one candidate. In site-12-2026-07.TXT, both 12-2026 and 2026-07 fit. The loop keeps the last match, which gives 07 2026, and that suits names where a station number comes first. A full date such as 2026-07-15.TXT yields July 2026, and a rename would keep the 15. The joined form behaves the same way today, since 15072026 has only its month and year replaced, so I do not treat dates specially.

Precedence between folder and name needs a decision. Today a file 2026-07.TXT inside a folder called 062026 shows 06 and 2026, because only the folder matches. With the new lines the name is consulted first and the selectors show 07 and 2026, which also matches what `file_of_month` renames. This is a visible change, and it is the intended one. When the name holds the joined form, or no month at all, `month_year_of` falls through to the existing search of the whole path, so those results stay as they are.

To get the name out of the path string, I cut after the last slash or backslash instead of building a `std::filesystem::path`. The parameter is already the program's text, and a round trip through a path object could involve a conversion on Windows. When the string has no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole string is taken as the name.

Two comments need attention. The one above the early return in `begin_following` speaks only of an earlier month, although a path that tells no month probably ends there too, so it should say both. The one above the assignment of `state.followed_path` should say that the new name keeps its spelling. The comment about a name without its month stays true in `file_of_month`, where it moves to the last branch.

Tests should call `file_of_month` with 2026-07, 202607, 07.2026 and 12_2026 and check the exact next name, including the turn of the year. They should pin that a plain name and 20260715 come back unchanged, and that 072026 still becomes 082026. For the selectors, I would test the hyphenated name, the same name inside a folder called 062026, and a name without any month. A live start on this month's hyphenated file should also be checked to remain followed, because that depends on the comparison with the clock.

@@ -1,5 +1,8 @@
 // "Open VESK File": a monthly count file chosen in the open dialog, read and shown.
 #include "model/live/vesk_file.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/data/monthly_file.hpp"
 #include "core/platform/os_file.hpp"
@@ -14,6 +17,67 @@
 #include "model/scheduler.hpp"
 
 namespace skyquilt::model::live {
+
+namespace {
+
+// Where a file name has its month and year when they are not written as "072026".
+struct SpelledMonth {
+    std::size_t month_at = 0;  // two digits
+    std::size_t year_at = 0;   // four digits
+};
+
+// What may stand between the two numbers: "2026-07", "07_2026", "2026.07", "07 2026".
+constexpr std::string_view kMonthSeparators = "-_. ";
+
+bool digit_at(std::string_view name, std::size_t at) {
+    return at < name.size() && name[at] >= '0' && name[at] <= '9';
+}
+
+bool separator_at(std::string_view name, std::size_t at) {
+    return at < name.size() && kMonthSeparators.find(name[at]) != std::string_view::npos;
+}
+
+// Whether a number from `first` to `last`, with as many digits as they have, is at `at`.
+bool number_at(std::string_view name, std::size_t at, std::string_view first,
+               std::string_view last) {
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!digit_at(name, at + i)) return false;
+    const std::string_view digits = name.substr(at, first.size());
+    return digits >= first && digits <= last;
+}
+
+// The same months and years as sources::find_month_year, written year first ("2026-07",
+// "202607") or with a separator ("07-2026"), not within a longer number; the last one wins.
+std::optional<SpelledMonth> find_spelled_month(std::string_view name) {
+    std::optional<SpelledMonth> found;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at > 0 && digit_at(name, at - 1)) continue;
+        if (number_at(name, at, "1993", "2100")) {
+            const std::size_t month = separator_at(name, at + 4) ? at + 5 : at + 4;
+            if (number_at(name, month, "01", "12") && !digit_at(name, month + 2))
+                found = SpelledMonth{month, at};
+        } else if (number_at(name, at, "01", "12") && separator_at(name, at + 2)) {
+            const std::size_t year = at + 3;
+            if (number_at(name, year, "1993", "2100") && !digit_at(name, year + 4))
+                found = SpelledMonth{at, year};
+        }
+    }
+    return found;
+}
+
+// The month and year a path tells. A month spelled another way in the file's own name goes
+// before one found in its folders.
+std::optional<sources::MonthYearText> month_year_of(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (!sources::find_month_year(name)) {
+        if (const auto spelled = find_spelled_month(name))
+            return sources::MonthYearText{name.substr(spelled->month_at, 2),
+                                          name.substr(spelled->year_at, 4)};
+    }
+    return sources::find_month_year(path);
+}
+
+}  // namespace
 
 void VeskFile::OpenVESKFile1Click() {
     handle([&] {
@@ -57,7 +121,7 @@
     auto& data = window().vesk_data;
     chart.ComboBox1.text = "Month";
     chart.ComboBox2.text = "Year";
-    if (const auto found = sources::find_month_year(path)) {
+    if (const auto found = month_year_of(path)) {
         chart.ComboBox1.text = data.ComboBox3.text = found->month;
         chart.ComboBox2.text = data.ComboBox4.text = found->year;
     }
@@ -105,7 +169,8 @@
     program().live.last_data_ms.reset();
     program().live.silent = false;
     live.note_counts();
-    // A file of an earlier month is shown, but not followed: no live mode holds the folder.
+    // A file of another month, or one whose path tells no month, is shown, but not followed:
+    // no live mode holds the folder.
     if (!current) {
         live_guard().release();
         return;
@@ -136,7 +201,7 @@
         live.set_selectors_to_date();
         live.name_month_files();
         // The file chosen is followed in its own folder; a new month's is the file of the
-        // same name with the new month and year in it.
+        // same name with the new month and year in it, spelled as the name spells them.
         state.followed_path = file_of_month(state.followed_path, program().date);
         state.reload_minute = this_minute;
         state.reload_stamp = app::file_stamp(state.followed_path);
@@ -192,13 +257,19 @@
 std::filesystem::path VeskFile::file_of_month(const std::filesystem::path& followed,
                                               const DateFields& date) {
     const std::string name = app::path_text(followed.filename());
-    const auto found = sources::find_month_year(name);
-    if (!found) return followed;  // a name without its month: the same file all along
-    const std::string old_text = found->month + found->year;
-    const std::size_t at = name.rfind(old_text);
-    if (at == std::string::npos) return followed;
     std::string renamed = name;
-    renamed.replace(at, old_text.size(), date.month_text + date.year_text);
+    if (const auto found = sources::find_month_year(name)) {
+        const std::string old_text = found->month + found->year;
+        const std::size_t at = name.rfind(old_text);
+        if (at == std::string::npos) return followed;
+        renamed.replace(at, old_text.size(), date.month_text + date.year_text);
+    } else if (const auto spelled = find_spelled_month(name)) {
+        // Both texts are as long as what they replace: the rest of the name stays in place.
+        renamed.replace(spelled->month_at, 2, date.month_text);
+        renamed.replace(spelled->year_at, 4, date.year_text);
+    } else {
+        return followed;  // a name without its month: the same file all along
+    }
     return followed.parent_path() / renamed;
 }
 
